The composer tests hand over each body without a content type, so no case covers a feed served as Shift_JIS with its charset named in the response header, a common form for Japanese feeds. The length checks for long lines also use ASCII only, where a byte and a character are the same thing. Please let a test state the content type of its body, and cover Japanese feeds: records, cleaned descriptions, the description label, the tray tip limit and the 4096-byte read limit. Existing checks should stay as they are.

The fixture's `compose` helper takes a parameter called `utf8Document` and passes it to `normaliseFeedText` with no second argument. That function also accepts a content type, and its contract says that the charset named there decides how the bytes are decoded. The helper gives a test no way to supply it, so the path from a Shift_JIS response to filled stores stays out of reach in this suite.

The present lines show the effect with a small input. Suppose a test passes the code page 932 bytes of "<title>案内</title><description></description>" to `compose`. Without a content type or any encoding named in the body, the bytes are read as UTF-8, and each malformed sequence becomes a question mark. The label then shows question marks instead of 案内. The composer is not at fault; the helper has left out a fact that the response would have carried.

The second gap concerns the limits. The long-line test fills its lines with the letters d and t, for which UTF-8 bytes, code page 932 bytes and characters all give the same count. `LineStore` promises at most 4096 bytes of the code page 932 form, never ending inside a character. A reader that counted UTF-8 bytes instead would pass the ASCII case unnoticed.

I give `compose` a fourth parameter, `contentType`, which defaults to an empty string. An empty content type is also the default of `normaliseFeedText`, so every existing call gets the behaviour it has today. I rename the first parameter to `body`, because the argument no longer has to be UTF-8.

Putting the content type last is deliberate. Some tests pass a title and an address by position, and a new parameter between them would change what those calls mean. The price is that a Shift_JIS call has to spell out the default title and address as well, so I wrap it in `composeShiftJis`. That helper accepts readable UTF-8 text, converts it with `cp932::fromUtf8` and names the charset.

The alternative is to write the Shift_JIS bodies as byte escapes. That would avoid relying on the conversion function, but nobody could read the cases, and every edit to a sample would need a conversion by hand. Another option is to put an XML declaration in front of the body, which needs no new parameter. It would exercise a different source of the encoding, though, and the response header would still go untested.

The first new case composes one document in both forms and holds both results to the same literal lines. The Shift_JIS form goes first, while the stores are still empty, so its result cannot be left over from the UTF-8 run. I choose 表 and ア on purpose: in code page 932 their second bytes are a backslash and the letter A. Code that looked at single bytes before decoding could trip over them.

That case also checks that the rules for entities do not depend on the encoding. The title "アジア &amp; 日本" is decoded to "アジア & 日本", while the link keeps its "&amp;" as it stands in the feed. The item without a description still gets a single space.

For cleaning, I repeat the shape of the existing description with Japanese text. The anchor's tags and the image go, the line break becomes a space, and the expected line is "<p>東京 天気 晴れ</p>". I avoid a question mark in this sample, because cleaning may treat punctuation specially and that is not what this case is about.

The label gets two Shift_JIS checks. With an empty description element it must fall back to 案内, the channel title, and with the description 番組表 it must show that text. The first is the same input as in my example above: once the content type is passed, the question marks give way to the real title.

The tray tip is about the title from the feed list, which is already UTF-8, so those cases use plain `compose` with a short ASCII body. Eighteen kanji take 36 code page bytes, and one letter brings the title to 37, the largest size shown whole. Nineteen kanji take 38 bytes, so the tip keeps eighteen and adds three dots. The whole tip is then 9 bytes for "Glowtape ", 2 for each bracket, 36 for the title and 3 for the dots, which is exactly 52.

Half-width katakana need their own check because their ratio is different. ｱ takes three bytes in UTF-8 but only one in code page 932, so 37 of them must appear whole and 38 must be cut to 36. Code that counted every non-ASCII character as two bytes would handle the kanji correctly and still fail here.

For the read limit I use 3000 kanji in each of a link, a description and a title. The tag "<link>" takes 6 of the 4096 bytes, which leaves 4090, or exactly 2045 kanji. "<description>" leaves 4083 bytes, so 2041 kanji fit and one byte stays unused; "<title>" leaves 4089, so 2044 fit. Counting UTF-8 bytes would leave only 1361 kanji in the description, so the check clearly separates the two rules. A title of 5000 half-width katakana must come back as 4089 characters.

These samples need strings made of a multi-byte character repeated many times, and the fill constructor of `std::string` only repeats a single `char`. A small `repeated` function in the anonymous namespace covers this and keeps the counts readable in the expectations. Nothing outside the tests has to change, since the content type parameter and `cp932::fromUtf8` already exist. What the new cases rely on beyond the ASCII ones is the documented decoding and width rules, so a failure should point at one of those.

@@ -18,15 +18,32 @@
 
 const std::string openBracket = "【";
 const std::string closeBracket = "】";
+const std::string shiftJisType = "text/xml; charset=Shift_JIS";
+
+// The text `count` times in a row, for characters of more than one byte.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 class FeedComposerTest : public ::testing::Test {
 protected:
     // The same stores and view serve every call in a test, so a second compose must refill them,
     // which the tests that compose twice rely on.
-    void compose(const std::string& utf8Document, const std::string& title = "My feed",
-                 const std::string& uri = "http://example.com/rss") {
-        stores.Memo1.setSplitBefore(normaliseFeedText(utf8Document), '<');
+    // The content type is the one the body was served with; without it, a body that names no
+    // encoding itself is read as UTF-8.
+    void compose(const std::string& body, const std::string& title = "My feed",
+                 const std::string& uri = "http://example.com/rss",
+                 const std::string& contentType = "") {
+        stores.Memo1.setSplitBefore(normaliseFeedText(body, contentType), '<');
         FeedComposer(stores, view).ComposeFeed(title, uri);
+    }
+
+    // Composes the document as a server sending Shift_JIS would deliver it.
+    void composeShiftJis(const std::string& utf8Document) {
+        compose(cp932::fromUtf8(utf8Document), "My feed", "http://example.com/rss", shiftJisType);
     }
 
     LineStores stores;
@@ -52,6 +69,27 @@
     EXPECT_TRUE(stores.Memo5.empty());
 }
 
+TEST_F(FeedComposerTest, ComposesAShiftJisBodyLikeItsUtf8Form) {
+    // In code page 932 the second byte of "表" is a backslash and that of "ア" the letter 'A'.
+    const std::string document = "<title>ニュース一覧</title><link>link?a=1&amp;b=2</link>"
+                                 "<description>表の説明</description>"
+                                 "<item><title>アジア &amp; 日本</title><link>l2</link></item>";
+    const Lines titles = {"ニュース一覧", "アジア & 日本"};
+    const Lines links = {"link?a=1&amp;b=2", "l2"};
+    const Lines descriptions = {"表の説明", " "};
+
+    // The Shift_JIS form goes first, into stores that are still empty.
+    composeShiftJis(document);
+    EXPECT_EQ(linesOf(stores.Memo2), titles);
+    EXPECT_EQ(linesOf(stores.Memo3), links);
+    EXPECT_EQ(linesOf(stores.Memo4), descriptions);
+
+    compose(document);
+    EXPECT_EQ(linesOf(stores.Memo2), titles);
+    EXPECT_EQ(linesOf(stores.Memo3), links);
+    EXPECT_EQ(linesOf(stores.Memo4), descriptions);
+}
+
 TEST_F(FeedComposerTest, MatchesTagsCaseInsensitivelyButWithoutAttributes) {
     compose("<rss><channel><TITLE>Chan<Link>http://c/?a=1&amp;b=2<DESCRIPTION>D"
             "<item><title type=\"text\">ignored<link href=\"x\"/><Title>Item<LINK>li"
@@ -97,6 +135,11 @@
     compose("<title>c<item><title>t<description>&lt;p&gt;Hello &lt;a href=\"x\"&gt;link&lt;/a&gt;"
             "&lt;br /&gt;world&lt;img src=\"y\" /&gt;&lt;/p&gt;");
     EXPECT_EQ(stores.Memo4.line(1), "<p>Hello link world</p>");
+
+    // Japanese text around the same markup comes through whole.
+    composeShiftJis("<title>c<item><title>t<description>&lt;p&gt;東京 &lt;a href=\"x\"&gt;天気"
+                    "&lt;/a&gt;&lt;br /&gt;晴れ&lt;img src=\"y\" /&gt;&lt;/p&gt;");
+    EXPECT_EQ(stores.Memo4.line(1), "<p>東京 天気 晴れ</p>");
 }
 
 TEST_F(FeedComposerTest, NamesTheFeedOnTheWindow) {
@@ -120,6 +163,12 @@
     compose("<title>Chan</title><description></description>");
     // An empty description element is empty, so the label becomes the channel title "Chan".
     EXPECT_EQ(view.dec, "Chan");
+
+    // The label is UTF-8 whatever encoding the feed was served in.
+    composeShiftJis("<title>案内</title><description></description>");
+    EXPECT_EQ(view.dec, "案内");
+    composeShiftJis("<title>案内</title><description>番組表</description>");
+    EXPECT_EQ(view.dec, "番組表");
 }
 
 TEST_F(FeedComposerTest, AFeedWithoutTitlesLeavesEmptyStores) {
@@ -169,6 +218,30 @@
               "Glowtape " + openBracket + std::string(34, 'k') + accented + "..." + closeBracket);
 }
 
+TEST_F(FeedComposerTest, TipCountsJapaneseTitlesInCodePageBytes) {
+    // Eighteen kanji take 36 bytes, so with one letter more the title just stays whole.
+    const std::string kanji37 = repeated("日", 18) + "x";
+    compose("<title>c", kanji37);
+    EXPECT_EQ(view.trayTip, "Glowtape " + openBracket + kanji37 + closeBracket);
+
+    // Nineteen take 38 bytes; the eighteen that are kept fill the tip's 52 bytes exactly.
+    const std::string kanji38 = repeated("日", 19);
+    compose("<title>c", kanji38);
+    EXPECT_EQ(view.trayTip,
+              "Glowtape " + openBracket + repeated("日", 18) + "..." + closeBracket);
+    EXPECT_EQ(cp932::fromUtf8(view.trayTip).size(), 52u);
+    // The sign keeps the whole title.
+    EXPECT_EQ(view.showStrings, (Lines{openBracket + " " + kanji38 + " " + closeBracket}));
+
+    // Half-width katakana count one byte each, although they take three in UTF-8.
+    const std::string kana37 = repeated("ｱ", 37);
+    compose("<title>c", kana37);
+    EXPECT_EQ(view.trayTip, "Glowtape " + openBracket + kana37 + closeBracket);
+    compose("<title>c", repeated("ｱ", 38));
+    EXPECT_EQ(view.trayTip,
+              "Glowtape " + openBracket + repeated("ｱ", 36) + "..." + closeBracket);
+}
+
 TEST_F(FeedComposerTest, LongLinesAreReadOnlyTo4096Bytes) {
     const std::string longDescription(5000, 'd');
     compose("<title>c<description>" + longDescription + "<title>" + std::string(5000, 't'));
@@ -177,3 +250,17 @@
     EXPECT_EQ(stores.Memo4.line(0), std::string(4096 - 13, 'd'));
     EXPECT_EQ(stores.Memo2.line(1), std::string(4096 - 7, 't'));
 }
+
+TEST_F(FeedComposerTest, LongJapaneseLinesEndOnAWholeCharacter) {
+    const std::string kanji = repeated("日", 3000);
+    composeShiftJis("<title>c<link>" + kanji + "<description>" + kanji + "<title>" + kanji +
+                    "<title>" + repeated("ｱ", 5000));
+    // The limit counts code-page bytes, two for each kanji. "<link>" leaves 4090 bytes, which
+    // 2045 kanji fill exactly.
+    EXPECT_EQ(stores.Memo3.line(0), repeated("日", 2045));
+    // "<description>" leaves 4083 and "<title>" 4089; the odd last byte holds no kanji.
+    EXPECT_EQ(stores.Memo4.line(0), repeated("日", 2041));
+    EXPECT_EQ(stores.Memo2.line(1), repeated("日", 2044));
+    // Half-width katakana take one byte each, so they use all 4089.
+    EXPECT_EQ(stores.Memo2.line(2), repeated("ｱ", 4096 - 7));
+}
